When a scene loading test fails, the report mostly repeats the compared expression and its values. Only the check made just before the switch says which rule was broken. A destroyed count of 2, a build index still at -1 or a background load that never finishes sends the reader back to the source, where part of the explanation sits in comments. Each check should state in its failure text what the scene manager had to do. Where the observed value can point to different faults, the text should tell them apart. What is checked must stay the same.

The checks in these tests are sound, but most of them say little when they fail. `EXPECT_TRUE(starter)` before the switch carries the text "the switch waits for the end of the frame", so its failure names the broken rule. The checks after `applyPendingSwitch()` have no such text, and neither do those on the background load and the bad index. GoogleTest prints their expressions and values, which shows what differed but not why the difference matters.

The count of destroyed markers shows the problem best. Today a comment above `EXPECT_EQ(Marker::destroyed, 1)` explains that 1 means the starter went and the kept object did not. Somebody reading a build log never sees that comment. If the count is 2, the present report gives `Marker::destroyed`, the value 2 and the expected 1, and nothing else. With the new text the same report also says that more than 1 means `onDestroy()` was called for a survivor or twice for the starter. For a count of 0 it says that no object got the call at all.

I follow the form the file already uses, a message streamed into the assertion. Longer comments would not reach the log. A `SCOPED_TRACE` at the top of a test would attach one text to all its checks, whereas each check here guards a different rule. A helper that wraps the assertions would hide the expressions that GoogleTest prints for free. Streaming leaves each condition and expected value exactly as it is, and the message is only built when the check fails.

The `loaded` variable starts at -1 and is set by a `sceneLoaded` handler that belongs to the kept object. A failure showing -1 therefore usually means that the handler never ran, while 0 would mean that it ran with the wrong scene. I word the text as "still -1 if the handler never ran" because a scene created without a build index would also report -1, so the value is a strong hint and not a proof. `ASSERT_TRUE(starter)` gets a reason of a different sort: it guards the setup, since a handle that was empty from the start would make the later `EXPECT_FALSE(starter)` pass without proving anything.

The background load needs the most care, because `EXPECT_TRUE(load->isDone())` can fail for two different reasons after the loop gives up. Either the preparation was never seen to end, or it ended and the switch did not follow. `SceneLoad::progress()` separates them: it returns 0 while the load is unprepared, 0.9 once it is prepared and 1 when it is done. Today both cases read as `load->isDone()` being false where true was expected. With the new text, a progress of 0 gives "before the preparation was seen to end", and 0.9 gives "after the preparation had ended, without a switch".

I choose between two phrases instead of streaming the number. GoogleTest's message stream uses a high precision, so the float 0.9 would come out as a long fraction that looks like a fault of its own. Testing `progress() > 0` also avoids an exact comparison of floats. A progress of 1 cannot reach this message unless `isDone()` and `progress()` disagree, because both depend on the same flag.

Two comments change along with the checks. The one on the marker count now says who carries a `Marker`: the starter, the kept object and the room, of which only the starter may go. That makes it clear why a count above 1 can involve either survivor. In the bad index test, the sentence about nothing being left pending and the current scene staying as it is moves into the two failure texts. The comment keeps the fact that explains the input, namely that two entries put index 9 out of range.

No new test is needed, since the messages have no effect on a passing run and no condition changes. What deserves checking is that each text is true for the failure it accompanies, because a misleading message is worse than none. For that reason the texts state the rule, and they name a cause only where the observed value supports it.

@@ -44,7 +44,8 @@
     saved.addComponent<Marker>();
     world.keepAcrossLoads(saved);
     Handle<GameObject> starter(world.findObject("starter"));
-    ASSERT_TRUE(starter);
+    ASSERT_TRUE(starter)
+        << "loadSceneNow(0) must build the starter at once, or its loss below would prove nothing";
 
     int loaded = -1;
     scenes.sceneLoaded.add(&saved, [&](Scene& s) { loaded = s.buildIndex(); });
@@ -52,13 +53,20 @@
     EXPECT_TRUE(starter) << "the switch waits for the end of the frame";
     scenes.applyPendingSwitch();
 
-    EXPECT_FALSE(starter);
-    // Both objects carry a Marker, so 1 means that the starter went and the kept object did not.
-    EXPECT_EQ(Marker::destroyed, 1);
-    EXPECT_EQ(loaded, 1);
-    EXPECT_NE(world.findObject("SaveTable"), nullptr);
-    EXPECT_NE(world.findObject("room"), nullptr);
-    EXPECT_EQ(world.activeScene()->name(), "level");
+    EXPECT_FALSE(starter) << "the switch must delete the objects of the scene it replaces";
+    // The starter, the kept object and the room carry a Marker each, and only the starter may go.
+    EXPECT_EQ(Marker::destroyed, 1)
+        << "0 means that no object got onDestroy(), more than 1 that it was called for a survivor "
+           "or twice for the starter";
+    EXPECT_EQ(loaded, 1)
+        << "sceneLoaded must be raised with the new scene; loaded is still -1 if the handler "
+           "never ran";
+    EXPECT_NE(world.findObject("SaveTable"), nullptr)
+        << "an object given to keepAcrossLoads() must still be found after the switch";
+    EXPECT_NE(world.findObject("room"), nullptr)
+        << "the switch must build the objects of the new scene";
+    EXPECT_EQ(world.activeScene()->name(), "level")
+        << "the new scene must become the active one";
 }
 
 TEST_F(SceneManagerTest, ABackgroundLoadSwitchesOnlyAfterItsPreparationIsDone) {
@@ -76,7 +84,8 @@
          [](World&, Scene& s, const std::any& p) { s.createObject(std::any_cast<std::string>(p)); }});
     auto load = scenes.loadSceneAsync(index);
     scenes.applyPendingSwitch();
-    EXPECT_FALSE(load->isDone());
+    EXPECT_FALSE(load->isDone())
+        << "the preparation is still waiting for release, so the switch must wait for it too";
     release = true;
     // The number of tries is limited, so a load that never finishes fails the test instead of
     // hanging it.
@@ -84,17 +93,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         scenes.applyPendingSwitch();
     }
-    EXPECT_TRUE(load->isDone());
-    EXPECT_NE(world.findObject("parsed"), nullptr);
+    EXPECT_TRUE(load->isDone())
+        << "the tries ran out "
+        << (load->progress() > 0 ? "after the preparation had ended, without a switch"
+                                 : "before the preparation was seen to end");
+    EXPECT_NE(world.findObject("parsed"), nullptr)
+        << "the builder must get the prepared result and name its object after it";
 }
 
 TEST_F(SceneManagerTest, ABadBuildIndexIsLoggedAndIgnored) {
     scenes.loadSceneNow(0);
-    // The build list holds two entries, so index 9 is out of range. Nothing may be left pending,
-    // and the current scene must stay as it is.
+    // The build list holds two entries, so index 9 is out of range.
     scenes.loadScene(9);
-    EXPECT_FALSE(scenes.hasPendingLoad());
-    EXPECT_NE(world.findObject("starter"), nullptr);
+    EXPECT_FALSE(scenes.hasPendingLoad())
+        << "a load that was refused must leave nothing for the next switch";
+    EXPECT_NE(world.findObject("starter"), nullptr)
+        << "a load that was refused must leave the current scene as it is";
 }
 
 }  // namespace
